The screen cover follows monitors that are plugged in or removed while it is up, but not a connected monitor that changes its resolution, rotation or position. After such a change the cover keeps its old size, and part of the desktop shows beside the black. The cover should match the new layout whenever a monitor's geometry changes, including monitors that were connected later.

The cover's rectangle is set in `fit()`, which passes the result of `allMonitors()` to `window_.setGeometry`. The constructor arranges for `fit()` to run on two signals of `qGuiApp`, `screenAdded` and `screenRemoved`. Both are about the set of screens. When a screen stays in the list and only gets another mode, rotation or position, Qt emits neither of them. It emits `geometryChanged` on the `QScreen` itself, and nothing here listens to that. The interface promises a cover over the union of all monitors, so a cover that is already up breaks that promise until something else triggers a new fit.

Take one monitor at 1920x1080 with a device pixel ratio of 1, which switches to 2560x1440 while covered. At present the window stays 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left open. With the signal connected, `fit()` runs again and the window becomes 2560x1440. Position matters as much as size: if a second 1920x1080 monitor moves from the right of the first to below it, the cover stays 3840x1080 today and misses the second monitor entirely, whereas a new fit gives 1920x2160.

I connect `QScreen::geometryChanged` for each screen, through a small helper named `followGeometry`. The constructor calls it for every screen that exists at that moment, and the `screenAdded` handler calls it for the new screen before fitting. Without that second call, a monitor plugged in later would be covered once and then ignored when its mode changes, which is likely because a desktop often arranges a new monitor just after it appears. Refitting on a timer would also work, but it would leave the gap open until the next tick and do work when nothing has changed. Fitting again in `show()` alone would not help, since the cover is already on the screen when the change happens.

Lifetimes need no extra bookkeeping. The connection has the `QScreen` as sender and `window_` as context object, so Qt drops it when either one is destroyed, and `screenRemoved` needs no matching disconnect. If several monitors change together, `fit()` runs once per signal; each run asks for the whole area again, so the last one settles on the final layout. A change while the cover is hidden only sets the geometry of a hidden widget, which the existing handlers already do. `setGeometry` does not raise the window, so a guarded run's window above the cover keeps its place.

A test should show the cover, change the mode of a connected monitor and check that the window's geometry equals the new area. A second case should add a monitor first and then change that monitor, because it depends on the call in the `screenAdded` handler. Both need an X server whose RandR layout can be altered from the test, which still has to be checked for the test setup.

@@ -39,8 +39,13 @@
     black.setColor(QPalette::Window, Qt::black);
     window_.setPalette(black);
     window_.setAutoFillBackground(true);
-    // A monitor plugged in while covered is covered too.
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_, [this] { fit(); });
+    // A monitor plugged in while covered is covered too, and so is one that
+    // changes its resolution, rotation or position.
+    for (QScreen* screen : QGuiApplication::screens()) followGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_, [this](QScreen* screen) {
+      followGeometry(screen);
+      fit();
+    });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window_, [this] { fit(); });
   }
 
@@ -77,6 +82,13 @@
 
  private:
   void fit() { window_.setGeometry(allMonitors()); }
+
+  // Fits the cover again whenever this screen's geometry changes: the
+  // application's own signals tell only of screens that come and go. The
+  // connection ends with the screen or with the window, whichever goes first.
+  void followGeometry(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window_, [this] { fit(); });
+  }
 
   // Straight to the server with the current time: Qt's own activation uses
   // the time of the last event it saw, which the server may find too old.
